An engine write to standard error first passes on what the libraries have written to descriptor 2, and it goes on until their pipe is empty. A library that keeps writing can therefore hold up the engine, or its exit, without limit, and a slow reader costs a fresh wait for every buffer. An engine write, and the flush at exit, should pass on only what was in the pipe when that step began, within one standard error wait, and should not lose its turn to the relay repeatedly. Library text that a slow reader does not take in that time may be dropped and counted.

The engine's writes and the flush at exit share one step, `pass_on_locked`, which empties the pipe behind descriptor 2 into the sink before anything else happens. That step keeps the order right, because library text that came first goes out first. Its loop, however, has only one way to finish: a `read` that returns no bytes, either because the pipe is empty or because every writer has gone. Nothing in it limits how many bytes it handles or how long it takes.

That is a problem when a library thread writes without pause. If the library refills the pipe as fast as the loop empties it, each `read` finds something and the loop goes round again. The caller sits in `write_stderr` or `finish_stderr` with the mutex held. The second case is the worse one, since the watchdog calls `finish_stderr` too, probably on its way out of a process that has to end. A runaway library is a likely companion of exactly that situation.

A slower version of the same fault needs no runaway library. Each buffer goes to `sink_write` with its default wait, `kStandardErrorWait`, which is 100 ms. Suppose the pipe holds 200000 bytes and the reader needs 80 ms for each full buffer. `relay_buffer` holds 65536 bytes, so the loop makes three full reads and one of 3392 bytes. The engine spends about 240 ms on the three full buffers before its own text gets a chance, although no single wait reached its limit.

The first part of the remedy is to settle at the start how much belongs to this call. `FIONREAD` on the read end gives the number of bytes the pipe holds at that moment, and the loop stops once it has read that many. Everything the libraries wrote before the engine's text is in that count, so the order survives. What arrives later was written during the call and can stay in the pipe for the relay. If the `ioctl` fails, I fall back to `kRelayPipeBytes`, the size asked for the pipe, which still ends the loop.

The second part is one deadline for the whole step. `poll_timeout_until` already turns a deadline into whole milliseconds and gives 0 once it has passed, so its result can serve as the wait for each buffer. In the example, the first buffer takes 80 ms and the second gets about 20 ms. What is left of the second is then dropped, and the last two are tried with no wait at all. `sink_write` still accepts whatever the sink has room for at that point, so a reader that keeps up loses nothing.

This does change what a slow reader receives. Library text that used to arrive after several waits can now be dropped and counted when an engine write or the final flush passes it on. I accept that, because the contract of standard error here is that nothing written there holds the engine up, and a single text from the engine already gets one deadline for all of its bytes. The engine's own text keeps a full wait of its own after the step, unless the sink is by then stalled with no room, since an error report matters more than library chatter.

Stopping after a fixed number of reads would be simpler, but it would either cut off earlier library text or still leave the time open. Checking only the deadline would end the loop, yet with a fast reader and a flooding library it would burn the entire 100 ms on text written after the call began. The two limits cover different cases, so I want both.

The relay needs attention as well, because it runs the same loop under the same mutex. With a flooding library it would hold the mutex for as long as the flood lasts, and an engine writer would never reach its own bounded step. I therefore let the relay handle one buffer per lock, with the usual wait for that buffer. It is not the engine's thread, so it can keep giving a slow reader a fresh wait each time, which preserves more library text when the engine is quiet.

Releasing the mutex between buffers is not enough on its own. `std::mutex` promises no fairness, and the relay only makes a `poll` call before it locks again, so it can take the mutex back before a sleeping writer wakes. Engine writers therefore announce themselves in an atomic counter before they lock, and the relay waits on a condition variable until that counter is 0. The writer lowers the counter while it holds the mutex, and the relay tests it under the same mutex, so the notification cannot be lost. None of this allocates explicitly, which matters because the out-of-memory line also goes through `write_stderr`.

The relay still has to notice that every writer has gone. Today it learns this from the boolean that `pass_on_locked` returns. I split out a helper that does one `read` and returns its result, so the relay can end on 0. A result of -1 just sends it back to `poll`, which is the normal case when an engine writer emptied the pipe between the relay's `poll` and its lock. `pass_on_locked` then needs no return value, and its two remaining callers were discarding it already.

A process without a relay has `relay_read` at -1. The step returns at once there, before the `ioctl`, and the engine's text goes straight to the sink. An empty pipe gives a count of 0, so the loop body does not run and no `read` is made. An interrupted `read` is retried inside the helper, as it is in the present loop.

A test should start a thread that writes to descriptor 2 without stopping, with the relay installed on a pipe, and check that `write_stderr` and `finish_stderr` both return within a generous bound. A second should write a few library lines, then an engine line, and check that they arrive in that order. A third could use a reader that takes bytes slowly and check that the engine's call is not held for one wait per buffer. The time bounds need slack, because the relay may be in the middle of its own wait when the writer arrives.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -113,6 +115,8 @@
 // handler use it while static destructors run.
 struct StandardError {
     std::mutex mutex;  // held by whoever writes to the sink: the relay or an engine writer
+    std::atomic<int> engine_waiting{0};  // engine writers that wait for the mutex
+    std::condition_variable relay_turn;  // signalled when engine_waiting is back at 0
     LineSink sink{.fd = STDERR_FILENO};
     int relay_read = -1;         // the read end of descriptor 2's pipe, with a relay
     char relay_buffer[1 << 16];  // off every stack: threads may run on small ones
@@ -126,19 +130,46 @@
 // Progress updates may be written from a library's threads.
 std::atomic<bool> g_line_open{false};
 
-// Passes on what the libraries have written to descriptor 2 so far. Returns false once
-// every writer of the pipe has gone.
-bool pass_on_locked(StandardError& se) {
-    if (se.relay_read < 0) return true;
-    for (;;) {
-        const ssize_t n = ::read(se.relay_read, se.relay_buffer, sizeof se.relay_buffer);
-        if (n > 0) {
-            // A reader that has gone takes nothing more; the bytes go with it.
-            (void)sink_write(se.sink, std::string_view(se.relay_buffer, static_cast<size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n != 0;
+// Locks the sink for an engine writer. The relay gives way to it: with much to read, the
+// relay would otherwise take the mutex back before the writer wakes.
+std::unique_lock<std::mutex> lock_for_engine(StandardError& se) {
+    ++se.engine_waiting;
+    std::unique_lock<std::mutex> lock(se.mutex);
+    if (--se.engine_waiting == 0) se.relay_turn.notify_one();
+    return lock;
+}
+
+// Reads descriptor 2's pipe once, at most `limit` bytes, and writes them to the sink,
+// which waits up to `wait` for room. Returns what read(2) returned: 0 once every writer
+// of the pipe has gone, -1 while the pipe is empty.
+ssize_t pass_on_once_locked(StandardError& se, size_t limit, std::chrono::milliseconds wait) {
+    ssize_t n;
+    do {
+        n = ::read(se.relay_read, se.relay_buffer, std::min(limit, sizeof se.relay_buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // A reader that has gone takes nothing more; the bytes go with it.
+        const std::string_view bytes(se.relay_buffer, static_cast<size_t>(n));
+        (void)sink_write(se.sink, bytes, wait);
+    }
+    return n;
+}
+
+// Passes on what the libraries had written to descriptor 2 when the call began, all of
+// it within one wait. What they write meanwhile is left to the relay: a library that
+// never stops writing must not hold the engine here.
+void pass_on_locked(StandardError& se) {
+    if (se.relay_read < 0) return;
+    const auto deadline = Clock::now() + kStandardErrorWait;
+    int held = 0;
+    // Without a count, the size of the pipe bounds what it can have held.
+    if (::ioctl(se.relay_read, FIONREAD, &held) != 0) held = kRelayPipeBytes;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const std::chrono::milliseconds wait(poll_timeout_until(deadline));
+        const ssize_t n = pass_on_once_locked(se, left, wait);
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
     }
 }
 
@@ -150,8 +181,11 @@
             if (errno == EINTR) continue;
             return nullptr;
         }
-        std::lock_guard lock(se.mutex);
-        if (!pass_on_locked(se)) return nullptr;
+        // One buffer for each lock, so that an engine writer waits for one buffer at most.
+        std::unique_lock<std::mutex> lock(se.mutex);
+        se.relay_turn.wait(lock, [&se] { return se.engine_waiting.load() == 0; });
+        const ssize_t n = pass_on_once_locked(se, sizeof se.relay_buffer, kStandardErrorWait);
+        if (n == 0) return nullptr;
     }
 }
 
@@ -256,8 +290,8 @@
     StandardError& se = standard_error();
     int e;
     {
-        std::lock_guard lock(se.mutex);
-        (void)pass_on_locked(se);
+        const auto lock = lock_for_engine(se);
+        pass_on_locked(se);
         e = sink_write(se.sink, bytes);
     }
     if (e == 0 && !bytes.empty()) g_line_open.store(bytes.back() != '\n');
@@ -270,7 +304,7 @@
 
 void finish_stderr() {
     StandardError& se = standard_error();
-    std::lock_guard lock(se.mutex);
-    (void)pass_on_locked(se);
+    const auto lock = lock_for_engine(se);
+    pass_on_locked(se);
     sink_report_dropped(se.sink);
 }
